Simplify how LoadYUVN tracks and reads its three planes. Today each plane is an index into planes that the reader has to match to DATY, DATU or DATV, with a separate have flag beside it that must be kept in step. The blend from the previous chroma sample is also written out twice, once for U and once for V, so a correction to one can easily miss the other. Each plane should be known by name, its presence recorded in one place, and the blending rule stated once. Decoded pixels, statuses and return values must stay exactly as they are.

LoadYUVN collects DATY, DATU and DATV during the chunk walk and converts them afterwards. It stores them in planes[3], where only a trailing comment says which index is which, and it keeps haveY, haveU and haveV next to the array. Each case of the switch therefore has to assign the right index and the right flag in one comma expression. Nothing ties index 1 to haveU except care, and the conversion code then goes on using planes[1] and planes[2] as bare numbers.

The second awkward part is the chroma code in the pixel loop. It computes k and j, reads u and v at k, and, when k is above 0, blends each with the sample at k - 1. The two blending lines are identical except for the plane index and the variable. A change to the weighting has to be made twice, and a slip in one line would shift only one colour difference, which is hard to notice by eye.

The flags are redundant because IffChunk already carries the information. The chunks start out zeroed, so data is null until a chunk is stored. WalkChunks always passes a pointer just behind the chunk header, and that pointer is not null even when the chunk is empty. I replace the array with yPlane, uPlane and vPlane and test their data pointers in the check before conversion. I test data and not size on purpose: a DATY chunk of length 0 sets haveY today and passes the check, so its luma reads as 0. Testing size would turn that file into a refusal.

For the samples, I move the bounded read out of the local lambda into a small function, Sample, and put the blending rule into BlendedSample, which takes a plane, the pixel index i and the group size n. The loop then asks for y, u and v by name. I considered keeping the lambda and adding a second one beside it, but the blend needs nothing from the picture or the walk. The anonymous namespace, where Luma already lives, suits it better and keeps the loop down to the table lookups. A struct wrapping IffChunk would also work, but it would add a type only to hold two short functions.

The arithmetic has to stay the same down to the truncating division. With n = 4 and U samples 100 and 140, pixel 6 has k = 1 and j = 2. The present lines compute (100 x 2 + 140 x 2) / 4 = 120, and BlendedSample computes the same expression and returns 120. Pixel 3 has k = 0, so the present code leaves u at 100, and the early return in BlendedSample gives 100 as well. If the plane holds only the first sample, pixel 6 reads 0 for the missing one and both forms give 50.

One property of the formula is worth keeping in mind. When n is 1, j is always 0, so every pixel after the first takes the chroma sample before its own. That may or may not be the intended picture, but it is what the reader produces today, and this work is about structure, so I carry it over unchanged. The same goes for the blend running on from one row into the next, since i is a running index over the whole picture.

The cost should not change noticeably. Written as two calls, i / n and i % n appear once per chroma plane and not once per pixel, but the functions are tiny and local to this file, so the compiler will probably inline them and share the division. The grey branch still reads luma through the same bounded access and multiplies by 0x010101u, so 0x80 still becomes 0x808080.

Tests should pin the results and not the helpers. Useful cases are a picture with group 4 whose U and V samples differ from each other, so that swapped planes would show, a chroma plane cut short, and a grey picture. Two more cover the presence check: a colour picture without DATV must still return 0, and one with an empty DATY chunk must still decode. The signature of LoadYUVN stays as it is, so its call in DecodePicture needs no change.

@@ -40,6 +40,24 @@
     return uint32_t(v > 255 ? 255 : v);
 }
 
+// Samples beyond the end of a plane read as 0.
+uint32_t Sample(const IffChunk& plane, size_t i)
+{
+    return i < plane.size ? plane.data[i] : 0;
+}
+
+// The chroma of pixel i when n pixels share one sample: blends from the previous sample towards
+// this one. With n = 4 and samples 100 and 140, pixel 6 has k = 1 and j = 2, giving
+// (100 x 2 + 140 x 2) / 4 = 120. The first group has no predecessor and uses its sample unblended.
+uint32_t BlendedSample(const IffChunk& plane, size_t i, size_t n)
+{
+    size_t k = i / n, j = i % n;
+    uint32_t s = Sample(plane, k);
+    if (k == 0)
+        return s;
+    return (Sample(plane, k - 1) * uint32_t(n - j) + s * uint32_t(j)) / uint32_t(n);
+}
+
 } // namespace
 
 // Builds the tables on the first call and keeps them in the cache for later pictures. Returns 0
@@ -78,8 +96,9 @@
     picture->palette = nullptr;
     picture->status = kFormatYUVN;
     int32_t group = 0;
-    IffChunk planes[3] = {};  // DATY, DATU, DATV
-    bool header = false, haveY = false, haveU = false, haveV = false, ok = true;
+    // The data of a plane stays null until its chunk is found; an empty chunk counts as found.
+    IffChunk yPlane = {}, uPlane = {}, vPlane = {};
+    bool header = false, ok = true;
     // The walk only notes where the planes are; conversion waits until it is over, so YCHD may
     // come before or after them. The flag ok carries a refusal out of the callback.
     WalkChunks(data, size, [&](const IffChunk& chunk) {
@@ -110,15 +129,15 @@
             }
             return true;
         }
-        case IffId("DATY"): planes[0] = chunk, haveY = true; return true;
-        case IffId("DATU"): planes[1] = chunk, haveU = true; return true;
-        case IffId("DATV"): planes[2] = chunk, haveV = true; return true;
+        case IffId("DATY"): yPlane = chunk; return true;
+        case IffId("DATU"): uPlane = chunk; return true;
+        case IffId("DATV"): vPlane = chunk; return true;
         default: return true;
         }
     });
     if (ok && !header)  // no size: nothing to read
         picture->status = kStatusUnknownHeader;
-    if (!ok || !header || !haveY || (group > 0 && !(haveU && haveV)))
+    if (!ok || !header || !yPlane.data || (group > 0 && !(uPlane.data && vPlane.data)))
         return 0;
     if (!SetPictureSize(picture, picture->width, picture->height))
         return 0;
@@ -131,28 +150,19 @@
     if (!pixels)
         return 0;
     picture->pixels = reinterpret_cast<uint8_t*>(pixels);
-    // Samples beyond the end of a plane read as 0.
-    auto sample = [](const IffChunk& plane, size_t i) -> uint32_t { return i < plane.size ? plane.data[i] : 0; };
     // Grey pictures use the luma byte as it is, without the stretch of Luma: 0x80 becomes
     // 0x808080.
     if (group == 0) {
         for (size_t i = 0; i < total; ++i)
-            pixels[i] = sample(planes[0], i) * 0x010101u;
+            pixels[i] = Sample(yPlane, i) * 0x010101u;
         return kPixelsRGB32;
     }
     const auto* t = static_cast<const YUVTables*>(Cache().yuvTables);
     size_t n = size_t(group);
     for (size_t i = 0; i < total; ++i) {
-        size_t k = i / n, j = i % n;
-        uint32_t u = sample(planes[1], k), v = sample(planes[2], k);
-        // Blends from the previous chroma sample towards this one. With n = 4 and samples 100 and
-        // 140, pixel 6 has k = 1 and j = 2, giving (100 x 2 + 140 x 2) / 4 = 120. The first group
-        // has no predecessor and uses its sample unblended.
-        if (k > 0) {
-            u = (sample(planes[1], k - 1) * uint32_t(n - j) + u * uint32_t(j)) / uint32_t(n);
-            v = (sample(planes[2], k - 1) * uint32_t(n - j) + v * uint32_t(j)) / uint32_t(n);
-        }
-        uint32_t y = sample(planes[0], i);
+        uint32_t y = Sample(yPlane, i);
+        uint32_t u = BlendedSample(uPlane, i, n);
+        uint32_t v = BlendedSample(vPlane, i, n);
         // With the biases in the tables these sums stay inside 0 to 767; the widest range is blue,
         // from 34 to 732.
         pixels[i] = t->red[y + t->vToRed[v]] | t->green[y + t->uToGreen[u] + t->vToGreen[v]] |
